Deciding what a control's kind means is slower than it should be. Each question about a kind (whether it shows a hot state, glows, redraws its frame, holds other controls, wears which default section, or is an edit field) walks lists of code ranges again, and the edit-field question also compares section names as text. These questions come up on pointer enter and leave and for each control when its skin state is worked out, so windows with many controls repeat the same searches. Please make these answers cheap to obtain, with identical results for any kind code, including codes outside the known range.

The kind of a control is a small integer, and nearly everything this code asks about it has a fixed answer. Even so, IsNoHotKind, IsNoGlowKind and IsFrameRedrawKind each pass a list of ranges to InRanges, which tests kind >= r.First && kind <= r.Last range by range until one matches. A kind that is in no range, which is the usual case for an ordinary button, pays for the whole list before it gets false.

DefaultSectionOfKind is the costliest of these. It walks the entries of KindSections and runs InRanges over the ranges of each entry until one contains the kind. IsEditField is built on top of it: it fetches the default section name and compares that name with "EDIT". So a yes or no question about an integer turns into a nested search followed by a string comparison, and a kind near the end of the table goes through almost all of it just to learn that it is not an edit field.

The questions are asked often. MouseLeft alone asks IsNoHotKind, then IsNoGlowKind together with IsPushButtonKind, and then IsFrameRedrawKind, and MouseEntered has the same glow condition. Speed buttons take their paint state from IsHot, which probably consults IsNoHotKind as well. IsContainer and IsEditField are probably asked for each control when a skin is set or refreshed, so their cost grows with the number of controls.

A single search is short, and I do not claim that it dominates a paint. The point is that it is pure repetition: the range lists are compile-time constants and the kind codes are small and never renumbered. An array indexed by the code answers the same question with a bounds check and one load, and the amount of work no longer depends on where the kind happens to sit in a list.

I considered storing the answers in each TsCommonData when SetControlKind runs. That would need new members in the class and would leave the free functions, which take a bare int, as slow as before. Reordering the lists so that common kinds come first is no better, because a kind that matches nothing still walks everything, and in KindSections the order carries meaning. A table by kind code serves the free functions and the members alike, and it stays private to this source file.

For the four range lists I build one byte per kind, with a bit for each list. NoHotKinds, NoGlowKinds, FrameRedrawKinds and ContainerKinds are all constexpr arrays, so MakeKindTraits can run at compile time and KindTraits needs no start-up work. There is a useful side effect: if somebody later adds a range that reaches past the table, MarkKinds indexes out of bounds during constant evaluation and the build fails, so the range cannot be dropped silently.

The fifth bit, ktNoPointerGlow, covers the condition that MouseEntered and MouseLeft both spell out: not a no-glow kind and not a push button. The bit is set for everything in NoGlowKinds and for each kind that IsPushButtonKind accepts. The two handlers can then test one bit, and they cannot drift apart. I keep the test at the same point in each handler, so the order of SetHotWindow, ShowGlow and the frame redraw does not move.

I deliberately phrase that bit as a negative. A kind outside the table has no bits at all, so HasTrait returns false for it. Today kind 300 is in no range and is no push button, so both handlers treat it as a kind whose glow follows the pointer. With the negative form, the missing bit still means exactly that. A positive bit such as "glows on hover" would have switched the glow off for such codes.

The default sections need a different construction, because KindSections is an ordinary inline function that returns a list and cannot be evaluated at compile time. DefaultOfKind therefore fills its table on the first call, in a function-local static, which the language initialises safely even if two threads arrive together. The element type holds a const char* and a bool, so the table has no destructor to run, and a control that is freed late in the program can still ask for its default.

To fill that table I keep the present search, moved unchanged into FindDefaultSection, and run it once for each code from 0 to 255. This matters because the first matching entry wins. Writing a separate fill that marks ranges would have to reproduce that rule by hand, whereas calling the same search for each code cannot get it wrong. An unmatched kind still gets "", so the class-name fallback in DefaultSection keeps working. The comparison with "EDIT" is made at the same moment and stored in EditField.

Take kind 51, a panel. Today IsNoHotKind tests the range 19 to 19, then matches 51 to 74 and returns true, IsNoGlowKind matches at once, and IsFrameRedrawKind tries its whole list and returns false. Under the new code the byte for 51 has ktNoHot, ktNoGlow, ktContainer and ktNoPointerGlow set, which is 1 + 2 + 8 + 16 = 27. The bit ktFrameRedraw, 4, is absent, so the answers are again true, true and false.

Take kind 165, a track bar, for the section question. Today DefaultSectionOfKind passes every earlier entry before it reaches "TRACKBAR", and IsEditField then compares that text with "EDIT" and returns false. Afterwards the first call to DefaultOfKind builds the table, and every later call returns the element at index 165, whose Section is "TRACKBAR" and whose EditField is false. Kind 3, a single-line edit, yields "EDIT" and true both before and after.

Codes outside 0 to 255 need an explicit check now, since they must not index the arrays. IsTabledKind makes it once for both tables. The header already says that kinds above 255 belong to none of the sets, and no range in the lists goes below zero, so returning false, or "" with EditField false, is what the searches give today. IsContainer keeps its separate rule for a state without a control, because that rule does not depend on the kind.

Existing tests compare the three predicates against expected values for individual kinds, and those should hold without any adjustment. What is worth pinning down in addition is the boundary behaviour: -1, 0, 255, 256 and 300 for each predicate and for DefaultSectionOfKind, and both ends of a few ranges, such as 50, 51, 74 and 75 for the hot state. A loop over 0 to 255 that compares DefaultSectionOfKind with a plain first-match walk of KindSections would also guard the ordering rule if entries are added later.

@@ -27,6 +27,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
 #include <optional>
@@ -43,6 +44,88 @@
                        [kind](const TKindRange& r) { return kind >= r.First && kind <= r.Last; });
 }
 
+// The tables below answer for the kind codes 0 to 255. A code outside them is in no range list.
+constexpr int KindCodeCount = 256;
+
+constexpr bool IsTabledKind(int kind)
+{
+    return kind >= 0 && kind < KindCodeCount;
+}
+
+// What the range lists say of one kind, a bit each.
+enum TKindTrait : std::uint8_t
+{
+    ktNoHot = 1,
+    ktNoGlow = 2,
+    ktFrameRedraw = 4,
+    ktContainer = 8,
+    ktNoPointerGlow = 16, // the pointer's enter and leave do not show or hide its glow
+};
+
+using TKindTraits = std::array<std::uint8_t, KindCodeCount>;
+
+// A range that reaches past the table does not compile, as the table is a constant.
+template <std::size_t N>
+constexpr void MarkKinds(TKindTraits& traits, const std::array<TKindRange, N>& ranges, TKindTrait trait)
+{
+    for (const TKindRange& r : ranges)
+        for (int kind = r.First; kind <= r.Last; ++kind)
+            traits[std::size_t(kind)] |= trait;
+}
+
+constexpr TKindTraits MakeKindTraits()
+{
+    TKindTraits traits{};
+    MarkKinds(traits, NoHotKinds, ktNoHot);
+    MarkKinds(traits, NoGlowKinds, ktNoGlow);
+    MarkKinds(traits, FrameRedrawKinds, ktFrameRedraw);
+    MarkKinds(traits, ContainerKinds, ktContainer);
+    MarkKinds(traits, NoGlowKinds, ktNoPointerGlow);
+    for (int kind = 0; kind < KindCodeCount; ++kind)
+        if (IsPushButtonKind(kind))
+            traits[std::size_t(kind)] |= ktNoPointerGlow;
+    return traits;
+}
+
+constexpr TKindTraits KindTraits = MakeKindTraits();
+
+// False for every trait when the kind is outside the table.
+constexpr bool HasTrait(int kind, TKindTrait trait)
+{
+    return IsTabledKind(kind) && (KindTraits[std::size_t(kind)] & trait) != 0;
+}
+
+// The section a kind wears by default, and whether that section is "EDIT".
+struct TKindDefault
+{
+    const char* Section;
+    bool EditField;
+};
+
+// The first entry whose ranges contain kind wins. An unmatched kind gives "".
+const char* FindDefaultSection(int kind)
+{
+    for (const TKindSection& entry : KindSections())
+        if (InRanges(kind, entry.Kinds))
+            return entry.Section;
+    return "";
+}
+
+// The first call searches the sections of all tabled kinds; later calls only read the table.
+const TKindDefault& DefaultOfKind(int kind)
+{
+    static constexpr TKindDefault none{"", false};
+    static const auto table = [] {
+        std::array<TKindDefault, KindCodeCount> defaults{};
+        for (int i = 0; i < KindCodeCount; ++i) {
+            const char* section = FindDefaultSection(i);
+            defaults[std::size_t(i)] = {section, std::string_view(section) == "EDIT"};
+        }
+        return defaults;
+    }();
+    return IsTabledKind(kind) ? table[std::size_t(kind)] : none;
+}
+
 // Each char goes through unsigned char first, because toupper is undefined for negative values
 // other than EOF.
 std::string UpperCase(std::string text)
@@ -97,27 +180,23 @@
 
 bool IsNoHotKind(int kind)
 {
-    return InRanges(kind, NoHotKinds);
+    return HasTrait(kind, ktNoHot);
 }
 
 bool IsNoGlowKind(int kind)
 {
-    return InRanges(kind, NoGlowKinds);
+    return HasTrait(kind, ktNoGlow);
 }
 
 bool IsFrameRedrawKind(int kind)
 {
-    return InRanges(kind, FrameRedrawKinds);
-}
-
-// The first entry whose ranges contain kind wins. An unmatched kind gives "", which DefaultSection
-// then replaces with the class name.
+    return HasTrait(kind, ktFrameRedraw);
+}
+
+// An unmatched kind gives "", which DefaultSection then replaces with the class name.
 const char* DefaultSectionOfKind(int kind)
 {
-    for (const TKindSection& entry : KindSections())
-        if (InRanges(kind, entry.Kinds))
-            return entry.Section;
-    return "";
+    return DefaultOfKind(kind).Section;
 }
 
 // clFuchsia marks "no colour": a null widget returns it, and a skinned control asked for its
@@ -974,13 +1053,13 @@
     // Without a control, any owner object counts as a container.
     if (!ownerControl_)
         return ownerObject_ != nullptr;
-    return InRanges(controlKind_, ContainerKinds);
+    return HasTrait(controlKind_, ktContainer);
 }
 
 bool TsCommonData::IsEditField() const
 {
     // Edit fields are the kinds whose default section is "EDIT".
-    return std::string_view(DefaultSectionOfKind(controlKind_)) == "EDIT";
+    return DefaultOfKind(controlKind_).EditField;
 }
 
 void TsCommonData::MouseEntered()
@@ -992,7 +1071,7 @@
     if (TsSkinManager* skin = ActiveManager())
         skin->SetHotWindow(ownerControl_);
     // Push buttons and no-glow kinds do not glow on entry.
-    if (!IsNoGlowKind(controlKind_) && !IsPushButtonKind(controlKind_))
+    if (!HasTrait(controlKind_, ktNoPointerGlow))
         ShowGlow(false, nullptr);
     if (IsFrameRedrawKind(controlKind_)) {
         Invalidate(TRepaint::Leave);
@@ -1004,7 +1083,7 @@
 {
     if (!IsNoHotKind(controlKind_))
         mouseInside_ = false;
-    if (!IsNoGlowKind(controlKind_) && !IsPushButtonKind(controlKind_)) {
+    if (!HasTrait(controlKind_, ktNoPointerGlow)) {
         // Every glow is hidden, so the handle is cleared directly instead of through HideOwnGlow.
         HideAllGlows();
         glowHandle_ = -1;
